lpr_host can only feed pictures and videos that OpenCV decodes, and it converts them into the chosen layout itself. A raw dump of the frames a camera really delivers therefore cannot be replayed, so a misread that depends on the exact bytes is hard to reproduce. Add an option `--raw WxH` that treats every input as back-to-back frames already in the `--format` layout and hands them over unaltered. A bad size, an odd side for layouts 1-5, or a file that is empty or not a whole number of frames should end the run with status 2 before any frame. Runs without the option stay as they are.

The tool exists to drive CZorLpr the way the camera's video application does, but today every frame it hands over is one it has made itself. Feed takes a cv::Mat, framelayout::BuildFrame packs it into m_frame, and RunLPR sees only that buffer. An input is either something an OpenCV image decoder accepts, fed as a single frame, or something tried as a video.

That makes the bytes the recognizer sees a reconstruction. BuildFrame starts from a BGR picture, and its 4:2:0 layouts come from OpenCV's I420 conversion. For UYVY it repeats each chroma row for the two picture rows that the row covers, so a genuine 4:2:2 frame whose chroma differs between those two rows cannot be expressed at all. Luma and chroma have also been through a conversion, and probably through lossy compression before that. If a plate is misread on the device, turning the captured buffer into a PNG and feeding that is not the same experiment.

A raw dump has no header, so the tool cannot work out its dimensions. The layout is already selectable with --format, and the only missing facts are the width and height. One option that carries both is enough, and I call it --raw WxH because the frame lines already print the size in that form. Its presence also says how the inputs are to be read, so no second switch is needed.

I considered detecting dumps by file extension or by a failed decode. Neither supplies the dimensions, and a failed decode would turn a damaged picture into a guess about raw data. I also considered wrapping the raw bytes in a cv::Mat and sending them through Feed, but Feed would convert them again, which defeats the purpose. The raw path has to skip BuildFrame entirely.

What the two paths do share is the part after the frame is built: filling _tagZorLprParam, calling RunLPR, collecting results, and printing the frame and report lines. I split Feed at that point. The common half becomes a private Recognize, which takes the buffer with its width and height. Feed keeps the picture-specific half, and a small FeedRaw goes straight to Recognize. The frame line then has the same format for both kinds of input, so the output of a raw run can be compared with that of a picture run.

The pause between frames moves into its own WaitInterval, called first by both Feed and FeedRaw. I could place it at the top of Recognize instead, but then the wait would come after BuildFrame for pictures rather than before it. Keeping it first leaves the present order of work alone. The condition is unchanged as well: there is no wait while m_frameIndex is 0, and none when intervalMs is 0.

The default region needs a little care. Today it is built from pic.cols and pic.rows, the size after any cropping. In Recognize it is built from the width and height parameters, which Feed fills with those same two values. For a raw frame they are the dimensions given on the command line, so the region again matches the size passed to RunLPR.

Odd sizes need a different rule from pictures. The help text says layouts 1-5 drop an odd last column or row, which is possible while there is still a picture to crop. In a raw dump, a wrong side means every later frame starts at the wrong byte, so cropping would be misleading. I refuse an odd side when framelayout::NeedsEvenSize says the layout needs even ones. This check has to run after the argument loop, because --format may come after --raw on the command line.

I also bound each side to 1 through 16384. Zero or a negative side has no meaning, and the upper bound keeps the byte count modest: 16384 by 16384 in BGR is 805306368 bytes, which still fits in a 32-bit int. That matters because FrameBytes takes int arguments, and whether its arithmetic is done in size_t still has to be checked. The bound also catches typing slips such as an extra digit before a huge buffer is allocated.

The most likely mistake is the wrong size or layout, and the file length is a cheap check for it. For I420 at 640x480, FrameBytes gives 460800, so a dump of ten frames holds 4608000 bytes. If the file holds 4608100 bytes, the remainder is 100, and the run stops with a message that gives the file length, the frame size, the layout and the dimensions. An empty file gets its own message. Both checks run in main beside CheckReadable, so they come before the configuration loads and before any frame, like the other input checks.

The length check cannot catch everything. A 640x480 I420 dump described as NV12 has the same length and is accepted, because those layouts have equal frame sizes. That is inherent in headerless data, and the layout name in the frame line at least shows which interpretation was used. The reading loop still verifies what it gets: if the file shrinks after the check, a partial last read ends with an error instead of passing stale bytes to the recognizer.

As a concrete case, take `lpr_host --format 5 --raw 1280x720 dump.uyvy` with a file of 5529600 bytes. Today --raw is not recognised, and without it the dump is tried as an image or a video, which probably ends in an error since nothing tells a decoder the size. With the new option, a UYVY frame is 1843200 bytes, the file holds exactly three, and the tool prints frame lines 0, 1 and 2, each with UYVY 1280x720. The buffer given to RunLPR is byte for byte what the file holds.

The second case is `--raw 1281x720` with the default I420 layout. It parses, since 1281 lies within the bounds, but it is refused after option parsing because the layout needs even sides. The same size with --format 7 is accepted, and each grey frame is then 922320 bytes. A value such as `1280` or `1280x` is refused by the parser, which needs an x and a number on each side of it.

A test should build a frame with BuildFrame, write it to a file two or three times, and compare the output of a raw run with that of the same picture fed normally, apart from the time values. It should also pin down exit status 2 for an odd side, an empty file and a file with trailing bytes, with no frame line printed. A run with --repeat 2 should show that numbering continues across passes over a dump. Without --raw, main still calls FeedInput, so existing invocations follow the same path as before.

@@ -1,5 +1,6 @@
-// lpr_host: feeds pictures or a video through CZorLpr the way the camera's
-// video application does, and prints what the recognizer reports.
+// lpr_host: feeds pictures, videos or raw frame dumps through CZorLpr the way
+// the camera's video application does, and prints what the recognizer
+// reports.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,19 @@
 const int kExitUsage = 2;
 const int kExitNoConfiguration = 1;
 
+// Largest width or height --raw accepts; the biggest frame, 3 bytes per pixel, then still has a
+// byte count within the int range.
+const int kMaxRawSide = 16384;
+
 // An empty rois list means the whole frame at scale 1.0 for each frame; distLine is sent only when
 // hasDistLine is set.
 struct Options {
   std::string ini = "data/zorlpr.ini";
   int format = framelayout::kI420;
+  // Frame size of the raw dumps; both stay 0 without --raw, and the inputs are then pictures or
+  // videos.
+  int rawWidth = 0;
+  int rawHeight = 0;
   std::vector<_tagZorLprRoi> rois;
   bool hasDistLine = false;
   _tagZorLprDistLine distLine = {0.0f, 0, 0.0f, 0, 0.0f};
@@ -45,14 +54,19 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
       "usage: lpr_host [options] INPUT...\n"
-      "Feeds image files or one or more video files frame by frame to the plate\n"
+      "Feeds image files, video files or raw frame dumps frame by frame to the plate\n"
       "recognizer and prints one line per frame and one line per reported plate.\n"
       "\n"
       "options:\n"
       "  --ini PATH               configuration file (default data/zorlpr.ini)\n"
       "  --format N               pixel layout of the frames handed over (default 1):\n"
       "                           1 I420, 2 YV12, 3 NV12, 4 NV21, 5 UYVY, 6 BGR, 7 grey;\n"
-      "                           layouts 1-5 drop an odd last column or row\n"
+      "                           layouts 1-5 drop an odd last column or row of a\n"
+      "                           picture or video\n"
+      "  --raw WxH                every INPUT is a dump of W x H frames that already have\n"
+      "                           the --format layout, back to back without headers, and\n"
+      "                           is handed over unconverted; W and H are 1 to 16384,\n"
+      "                           and even for layouts 1-5\n"
       "  --roi x,y,w,h[,scale]    region of interest, repeatable (default: the whole\n"
       "                           frame at scale 1.0)\n"
       "  --distline h,row1,d1,row2,d2\n"
@@ -145,6 +159,20 @@
   line.distance1 = static_cast<float>(d1);
   line.distance2 = static_cast<float>(d2);
   return line;
+}
+
+// Only the range is checked here: whether the sides must be even depends on --format, which may
+// still follow on the command line.
+void ParseRawSize(const std::string& text, Options& opt) {
+  const std::string::size_type cross = text.find('x');
+  int width = 0, height = 0;
+  if (cross == std::string::npos || !ParseInt(text.substr(0, cross), width) ||
+      !ParseInt(text.substr(cross + 1), height) || width < 1 || width > kMaxRawSide ||
+      height < 1 || height > kMaxRawSide)
+    Fail("--raw wants WxH with sides from 1 to " + std::to_string(kMaxRawSide) + ", got '" + text +
+         "'");
+  opt.rawWidth = width;
+  opt.rawHeight = height;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -167,6 +195,8 @@
       long f;
       if (!ParseLong(v, f) || f < 1 || f > 7) Fail("--format wants 1 to 7, got '" + v + "'");
       opt.format = static_cast<int>(f);
+    } else if (arg == "--raw") {
+      ParseRawSize(value(), opt);
     } else if (arg == "--roi") {
       opt.rois.push_back(ParseRoi(value()));
     } else if (arg == "--distline") {
@@ -192,6 +222,11 @@
     }
   }
   if (opt.inputs.empty()) Fail("no input file given");
+  // A raw frame cannot be cropped like a picture: a wrong side would shift every later frame.
+  if (opt.rawWidth > 0 && framelayout::NeedsEvenSize(opt.format) &&
+      (opt.rawWidth % 2 != 0 || opt.rawHeight % 2 != 0))
+    Fail("--raw " + std::to_string(opt.rawWidth) + "x" + std::to_string(opt.rawHeight) +
+         ": layout " + framelayout::FormatName(opt.format) + " needs an even width and height");
   return opt;
 }
 
@@ -202,6 +237,22 @@
   if (stat(path.c_str(), &st) != 0) Fail("cannot read '" + path + "': " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) Fail("cannot read '" + path + "': not a regular file");
   if (access(path.c_str(), R_OK) != 0) Fail("cannot read '" + path + "': " + std::strerror(errno));
+}
+
+// Fails unless the file holds one or more whole frames of the --raw size in the --format layout. A
+// dump has no header, so its length is the only sign of a wrong size or layout.
+void CheckRawLength(const std::string& path, const Options& opt) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) Fail("cannot read '" + path + "': " + std::strerror(errno));
+  if (st.st_size == 0) Fail("raw dump '" + path + "' is empty");
+  const unsigned long long fileBytes = static_cast<unsigned long long>(st.st_size);
+  const unsigned long long frameBytes =
+      framelayout::FrameBytes(opt.format, opt.rawWidth, opt.rawHeight);
+  if (fileBytes % frameBytes != 0)
+    Fail("raw dump '" + path + "' has " + std::to_string(fileBytes) +
+         " bytes, not a multiple of the " + std::to_string(frameBytes) + " bytes of a " +
+         framelayout::FormatName(opt.format) + " frame of " + std::to_string(opt.rawWidth) + "x" +
+         std::to_string(opt.rawHeight));
 }
 
 class Host {
@@ -228,28 +279,48 @@
   }
 
   void Feed(const cv::Mat& picture) {
+    WaitInterval();
+
+    cv::Mat pic = picture;
+    if (framelayout::NeedsEvenSize(m_opt.format))
+      pic = picture(cv::Rect(0, 0, picture.cols & ~1, picture.rows & ~1));
+    if (pic.empty()) Fail("frame " + std::to_string(m_frameIndex) + " is too small");
+
+    std::string error;
+    if (!framelayout::BuildFrame(pic, m_opt.format, m_frame, error))
+      Fail("frame " + std::to_string(m_frameIndex) + ": " + error);
+
+    Recognize(m_frame, pic.cols, pic.rows);
+  }
+
+  // The frame already has the --format layout and is handed over byte for byte; it must hold the
+  // full width x height frame.
+  void FeedRaw(const std::vector<unsigned char>& frame, int width, int height) {
+    WaitInterval();
+    Recognize(frame, width, height);
+  }
+
+  int FrameCount() const { return m_frameIndex; }
+
+ private:
+  void WaitInterval() const {
     // There is no wait before the first frame; m_frameIndex runs on across files and repeats, so
     // the wait also falls between inputs.
     if (m_frameIndex > 0 && m_opt.intervalMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(m_opt.intervalMs));
-
-    cv::Mat pic = picture;
-    if (framelayout::NeedsEvenSize(m_opt.format))
-      pic = picture(cv::Rect(0, 0, picture.cols & ~1, picture.rows & ~1));
-    if (pic.empty()) Fail("frame " + std::to_string(m_frameIndex) + " is too small");
-
-    std::string error;
-    if (!framelayout::BuildFrame(pic, m_opt.format, m_frame, error))
-      Fail("frame " + std::to_string(m_frameIndex) + ": " + error);
-
+  }
+
+  // Runs the recognizer on one frame in the --format layout, prints its frame line and report
+  // lines, and moves on to the next frame number.
+  void Recognize(const std::vector<unsigned char>& frame, int width, int height) {
     _tagZorLprParam param;
     param.pixelFormat = m_opt.format;
     param.rois = m_opt.rois;
-    // The default region is the whole cropped frame, so it always matches the size passed to
-    // RunLPR.
-    if (param.rois.empty()) param.rois.push_back(_tagZorLprRoi{0, 0, pic.cols, pic.rows, 1.0});
-
-    const int result = m_lpr.RunLPR(m_frame.data(), pic.cols, pic.rows, &param);
+    // The default region is the whole frame as handed over, so it always matches the size passed
+    // to RunLPR.
+    if (param.rois.empty()) param.rois.push_back(_tagZorLprRoi{0, 0, width, height, 1.0});
+
+    const int result = m_lpr.RunLPR(frame.data(), width, height, &param);
     int count = 0;
     // m_out is reused for every frame; only its first count entries are printed.
     m_lpr.GetResult(m_out, count);
@@ -258,7 +329,7 @@
     std::fflush(stdout);
 
     std::printf("frame %d %s %dx%d: RunLPR=%d reports=%d message=%d,%d\n", m_frameIndex,
-                framelayout::FormatName(m_opt.format), pic.cols, pic.rows, result, count, code,
+                framelayout::FormatName(m_opt.format), width, height, result, count, code,
                 detail);
     for (int i = 0; i < count; ++i) {
       const _tagZorLprOutput& r = m_out[i];
@@ -274,9 +345,6 @@
     ++m_frameIndex;
   }
 
-  int FrameCount() const { return m_frameIndex; }
-
- private:
   void SaveJpeg(const _tagZorLprOutput& r, int index) {
     char name[64];
     // Gives e.g. "/frame000012_report0.jpg"; the leading slash joins it to the directory.
@@ -296,6 +364,25 @@
   int m_frameIndex = 0;
 };
 
+// Feeds a raw dump frame by frame; only one frame is held in memory, so a long dump is fine.
+void FeedRawInput(Host& host, const Options& opt, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Fail("cannot read '" + path + "': " + std::strerror(errno));
+  std::vector<unsigned char> frame(
+      framelayout::FrameBytes(opt.format, opt.rawWidth, opt.rawHeight));
+  int frames = 0;
+  while (file.read(reinterpret_cast<char*>(frame.data()),
+                   static_cast<std::streamsize>(frame.size()))) {
+    host.FeedRaw(frame, opt.rawWidth, opt.rawHeight);
+    ++frames;
+  }
+  // The length was checked before the run, so a partial frame means that the file has changed since
+  // or that reading it failed.
+  if (file.bad() || file.gcount() != 0)
+    Fail("raw dump '" + path + "' breaks off after " + std::to_string(frames) + " whole frames");
+  if (frames == 0) Fail("no frame could be read from '" + path + "'");
+}
+
 void FeedInput(Host& host, const std::string& path) {
   // A file some OpenCV image decoder accepts is fed as a single frame; anything else is tried as a
   // video.
@@ -325,7 +412,10 @@
   const Options opt = ParseOptions(argc, argv);
   // Every input is checked before the configuration loads, so a bad path ends the run with status
   // 2 before any frame.
-  for (const std::string& path : opt.inputs) CheckReadable(path);
+  for (const std::string& path : opt.inputs) {
+    CheckReadable(path);
+    if (opt.rawWidth > 0) CheckRawLength(path, opt);
+  }
   if (!opt.jpegDir.empty()) {
     struct stat st;
     // The JPEG directory must already exist; it is not created.
@@ -337,7 +427,12 @@
   host.Start();
   // Each repeat feeds the full input list again; frame numbers keep counting up across repeats.
   for (long rep = 0; rep < opt.repeat; ++rep)
-    for (const std::string& path : opt.inputs) FeedInput(host, path);
+    for (const std::string& path : opt.inputs) {
+      if (opt.rawWidth > 0)
+        FeedRawInput(host, opt, path);
+      else
+        FeedInput(host, path);
+    }
   std::printf("frames processed: %d\n", host.FrameCount());
   return 0;
 }
